The child process test covers too little of what `ChildProcesses` promises. `descendantsOf` is only asked about the test process itself, so a version that ignored its argument would pass. No case shows that a child which answers SIGTERM gets to finish its own exit, and none covers `endAll` when nothing is left to end.

Please extend the test to cover a child's own branch next to a sibling's, a tree three levels deep, a child that exits by itself when asked, and a call with no children. Every existing check should stay. A regression here would kill helpers mid-exit or miss them.

The header of `ChildProcesses` makes several promises. `descendantsOf(pid)` gives every process below `pid`, with parents before their children. `endAll(graceMs)` sends SIGTERM, waits up to the grace period, kills what is left and returns how many processes there were. The present lines exercise `descendantsOf` with `::getpid()`, then check that the list holds `parent`, `grandchild` and `stubborn` but not `detached`. That is a sound base, but it leaves parts of the contract unpinned.

The clearest gap is the argument. Suppose `descendantsOf` ignored `pid` and always walked from the current process. With `::getpid()` as the argument, the present lines would see the same list as from a correct version and pass. Asked about `parent.processId()`, the broken version would return at least the parent shell and its sleep, while the correct answer is just `grandchild`. So right after `grandchild` is known to be positive, I compare the list below `parent` with a list holding only that id. This is exact, because that shell starts one background sleep and then waits.

The second small gap is the process itself. The header says "below pid", so the process asked about must not be in its own list. For `endAll` that matters a great deal, since a list containing the caller would make the program send SIGTERM to itself. One check beside the one for `detached` states it directly.

Two levels are also a weak test of a recursive walk. A version that read children and grandchildren but went no deeper would satisfy every check on `below` today. I therefore want a chain of shell, shell, sleep, and two such chains side by side, so that one branch can be checked against the other. The inner shell prints `$$` and `$!` on one line. If that line reads `4102 4103`, then 4102 is the inner shell and 4103 its sleep. The list below the left outer shell must contain both in that order, and neither id from the right chain. Printing both ids from the inner shell avoids a race between two shells writing to the same pipe.

For this case I check membership and order rather than equality with a fixed list. How a given `sh` launches a background command is its own business, and an extra intermediate process would not break the contract. I do check `contains` before comparing positions, because `indexOf` returns -1 for a missing id and -1 is smaller than any real position. Both chains together hold at least six processes, so `endAll` must report six or more. The sleeps are not direct children of the test, so their end is polled with `isAlive`, as is already done for processes that this one cannot wait for.

The next promise is the grace period. A child that ignores SIGTERM shows that something stronger follows, but not that a cooperative child is left to finish. A version that sent SIGKILL at once would probably go unnoticed. The new case uses a shell whose trap runs `exit 7`. Under a correct `endAll` the result is `NormalExit` with code 7, and under an immediate SIGKILL it would be `CrashExit`. The code is arbitrary but not zero, so it can only come from the trap.

Timing needs care there. A shell runs its trap only after the foreground command ends, and that is a `sleep 1` inside the loop. Usually the sleep receives SIGTERM as well, but the loop may have just started a fresh one that was not in the list. The wait is then up to about a second, so a grace of 300 could kill the shell fairly and make the case flaky. I give it 5000. I do not assert that `endAll` returns early, because the header only says it waits "up to" the grace period, and whether an uncollected zombie counts as gone still has to be checked.

The empty call fits best at the end of the existing case. By then `descendantsOf(::getpid())` has just been compared with an empty list, so `endAll(300)` has nothing to end and must return 0. A separate case would have to assume that the test environment starts no children, which I would rather not rely on.

Both new cases start a script and wait for its first line before doing anything else, so a small `startScript` helper next to `isAlive` carries that step. It returns an empty line when nothing arrives within five seconds. The size check on the ids and the comparison with `ready` both then fail at once. I leave the setup of the existing case as it is, since its steps are checked one by one and folding them into the helper would lose that detail.

@@ -22,6 +22,15 @@
     return !stat.readAll().contains(") Z ");
 }
 
+// Starts the script in a shell and returns the first line it prints, empty when none came in time.
+QByteArray startScript(QProcess &shell, const QString &script)
+{
+    shell.start(QStandardPaths::findExecutable(QStringLiteral("sh")), {QStringLiteral("-c"), script});
+    if (!shell.waitForReadyRead(5000))
+        return QByteArray();
+    return shell.readLine().trimmed();
+}
+
 } // namespace
 
 class TestChildProcesses : public QObject
@@ -29,6 +38,8 @@
     Q_OBJECT
 private slots:
     void childrenAndTheirChildrenEndDetachedStay();
+    void branchesAreListedApartAndEndTogether();
+    void childThatHeedsTheRequestIsNotKilled();
 };
 
 void TestChildProcesses::childrenAndTheirChildrenEndDetachedStay()
@@ -44,6 +55,8 @@
     QVERIFY(parent.waitForReadyRead(5000));
     const qint64 grandchild = parent.readLine().trimmed().toLongLong();
     QVERIFY(grandchild > 0);
+    // Asked about the child, the list holds only what is below that child.
+    QCOMPARE(ChildProcesses::descendantsOf(parent.processId()), QList<qint64> {grandchild});
     QProcess stubborn;
     // "ready" is printed after the trap is set, so once it has been read the shell is sure to
     // ignore SIGTERM.
@@ -59,6 +72,8 @@
     QVERIFY(below.contains(grandchild));
     QVERIFY(below.contains(stubborn.processId()));
     QVERIFY(!below.contains(detached));
+    // The process asked about is not below itself; endAll would otherwise end its own caller.
+    QVERIFY(!below.contains(::getpid()));
     // Parents come before their own children in the list.
     QVERIFY(below.indexOf(parent.processId()) < below.indexOf(grandchild));
 
@@ -77,6 +92,52 @@
     // Both direct children were collected by the waits above, so not even a zombie may remain in
     // the list.
     QCOMPARE(ChildProcesses::descendantsOf(::getpid()), QList<qint64> {});
+    // With nothing left there is nothing to end.
+    QCOMPARE(ChildProcesses::endAll(300), 0);
+}
+
+void TestChildProcesses::branchesAreListedApartAndEndTogether()
+{
+    // Each shell starts a second one, which starts a sleep and prints its own process id and the
+    // sleep's.
+    const QString script = QStringLiteral("sh -c 'sleep 60 & echo $$ $!; wait' & wait");
+    QProcess left;
+    QProcess right;
+    const QList<QByteArray> leftIds = startScript(left, script).split(' ');
+    const QList<QByteArray> rightIds = startScript(right, script).split(' ');
+    QVERIFY(leftIds.size() == 2);
+    QVERIFY(rightIds.size() == 2);
+    const qint64 leftShell = leftIds.at(0).toLongLong();
+    const qint64 leftSleep = leftIds.at(1).toLongLong();
+    const qint64 rightShell = rightIds.at(0).toLongLong();
+    const qint64 rightSleep = rightIds.at(1).toLongLong();
+
+    const QList<qint64> below = ChildProcesses::descendantsOf(left.processId());
+    QVERIFY(below.contains(leftShell));
+    QVERIFY(below.contains(leftSleep));
+    QVERIFY(below.indexOf(leftShell) < below.indexOf(leftSleep));
+    QVERIFY(!below.contains(rightShell));
+    QVERIFY(!below.contains(rightSleep));
+
+    // Two branches of three processes each.
+    QVERIFY(ChildProcesses::endAll(300) >= 6);
+    QVERIFY(left.waitForFinished(5000));
+    QVERIFY(right.waitForFinished(5000));
+    QTRY_VERIFY(!isAlive(leftSleep));
+    QTRY_VERIFY(!isAlive(rightSleep));
+}
+
+void TestChildProcesses::childThatHeedsTheRequestIsNotKilled()
+{
+    // The trap answers SIGTERM with an exit code of its own; SIGKILL would leave it no chance to.
+    QProcess polite;
+    const QString script = QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done");
+    QCOMPARE(startScript(polite, script), QByteArray("ready"));
+    // The shell runs its trap only once the current sleep is over, so the grace is well above that.
+    QVERIFY(ChildProcesses::endAll(5000) >= 1);
+    QVERIFY(polite.waitForFinished(5000));
+    QCOMPARE(polite.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(polite.exitCode(), 7);
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestChildProcesses)
